Under the extended and strict policies, a copied file loses its file capabilities whenever its owner or group has to be changed, and copyFileMetadata reports no problem. A root sync of another user's executable therefore yields a program that no longer works as its source does. The capabilities should survive the owner change, and a failure to set them should still be reported as "extended attributes". The reported names should also always come in the documented order: today "ACL" can precede "extended attributes", depending on how the file system lists attributes. Nothing should change under basic.

copyFileMetadata first copies the extended attributes, unless the policy is basic, then the owner, then the mode and the timestamps. The mode is set after the owner because fchown clears set-id bits, and the times come last because the other steps may touch them. The attributes go first as if nothing later could disturb them, and for one attribute that is wrong.

Linux stores file capabilities in the attribute security.capability, and it drops that attribute from a regular file when fchown sets the owner or the group, even when root makes the call. So the present sequence writes the capabilities with fsetxattr and then lets its own fchown erase them. Both calls succeed, which means that problems stays empty and the caller has no way to learn of the loss.

Take a source owned by user 1000 and group 1000 that carries security.capability, and a target that root has just created with owner 0 and group 0, under extended. Today fsetxattr succeeds, fchown to 1000 and 1000 succeeds and removes the attribute, and the function returns an empty vector for a target without capabilities. After the change, the same input gives the same empty vector, but the capabilities are written after fchown and are still there at the end.

The smallest remedy would be to call copyOwner before copyExtendedAttributes. I prefer not to, because it changes the conditions for all the other attributes. Once the file belongs to somebody else, writing a user attribute or an ACL needs more privileges than writing to a file one still owns. Full root has them, but a process that holds only the right to change owners may not, and attributes that it copies today would start to fail. Setting security.capability depends on a privilege of its own rather than on owning the file, so it is the one attribute that can safely wait.

The loop therefore skips security.capability and only remembers that it was listed. copyExtendedAttributes returns that fact, and copyFileMetadata copies the attribute right after copyOwner. I use the listing instead of asking for the attribute every time because the source may lie on a file system without attributes. There fgetxattr would fail with ENOTSUP, and an unconditional attempt would report a problem for a source that has nothing to lose. When the names cannot be read at all, the function returns false and the later step does not run.

Reading one attribute and writing it to the target now happens in two situations, so that part of the loop body becomes a helper, copyAttribute. It keeps the present rules. An attribute that disappears between listing and reading gives ENODATA and is not a problem, while any other read failure and any fsetxattr failure is reported under the name that belongs to the attribute. The ACL attributes keep their own name, and the capabilities count as "extended attributes", as they do now.

Delaying one attribute has a consequence for the report. Problems keeps names in the order in which they are added, so a failure to set the capabilities would now be appended after "owner". The header promises a fixed order: "extended attributes", "ACL", "owner", "permissions", "timestamps". Consider an unprivileged user under strict who copies a file of user 0 and group 0 with capabilities to a target of user 1000. Today the result is "extended attributes" followed by "owner". With the delayed step and the present Problems class it would be reversed.

The same weakness already shows without capabilities. If flistxattr lists system.posix_acl_access before user.note and the target accepts neither, the first failure adds "ACL" and the second adds "extended attributes", so the result contradicts the documented order. The order in which names are listed is up to the file system, so the loop cannot be trusted to produce the right one.

I fix both by separating the order of the steps from the order of the report. The problems become an enumeration whose order is the documented one, next to a table with the five names. Problems then only keeps one flag per entry and builds the vector of names at the end. A flag that is set twice is still one flag, so each name appears at most once without a search. For the example with the ACL and user.note, the result becomes "extended attributes" followed by "ACL". Sorting the names before returning them would need the same table and would be less direct.

Several cases keep their results. When the target already has the right owner and group, copyOwner returns before any fchown, and writing the capabilities a little later makes no difference. When an unprivileged user may not set them, fsetxattr fails after the owner step just as it fails before it today, and "extended attributes" is reported. Under basic, the short-circuit condition keeps the attribute functions from being called at all. The mode and the times are still set after all attribute work, so the delayed fsetxattr cannot disturb them, and fchmod does not remove capabilities.

The function's signature and the five texts do not change, so the call in the file system code that passes options.metadataPolicy compiles and behaves as before. The only differences that a caller can notice are the surviving capabilities and the fixed order of the names. If some code relied on "ACL" coming first, it relied on something the header rules out, but that is probably not the case.

A test for the capabilities needs root and a file system that supports them, so it should be skipped elsewhere. It should copy between files with different owners under extended, then compare the value of security.capability on both sides and expect an empty result. Another test, run without privileges under strict on a root-owned source with capabilities, should pin down "extended attributes" before "owner". A source with an ACL and a user attribute, copied to a target that refuses both, should give "extended attributes" before "ACL", and a basic copy should still leave the attributes alone.

@@ -50,39 +50,68 @@
     return name == "system.posix_acl_access" || name == "system.posix_acl_default";
 }
 
+// What could not be carried over, in the order in which it is reported. The steps run in
+// a different order, and the file system decides in which order attributes are listed.
+enum class Problem { extendedAttributes, acl, owner, permissions, timestamps };
+
+// The reported names, indexed by Problem.
+constexpr const char* kProblemNames[] = {"extended attributes", "ACL", "owner", "permissions", "timestamps"};
+
 class Problems {
 public:
-    void add(const char* name) {
-        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+    void add(Problem problem) { found_[static_cast<std::size_t>(problem)] = true; }
+
+    // The name of every problem added, each once, in the order of Problem.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (std::size_t index = 0; index < std::size(kProblemNames); ++index) {
+            if (found_[index]) result.emplace_back(kProblemNames[index]);
+        }
+        return result;
     }
-    std::vector<std::string> take() { return std::move(names_); }
 
 private:
-    std::vector<std::string> names_;
+    bool found_[std::size(kProblemNames)] = {};
 };
 
-void copyExtendedAttributes(int sourceFd, int targetFd, Problems& problems) {
+// Holds the file capabilities. The kernel drops it whenever fchown sets the owner or the
+// group of a file, so it can only be copied once the owner is settled.
+constexpr const char* kCapabilityAttribute = "security.capability";
+
+void copyAttribute(int sourceFd, int targetFd, const char* name, Problems& problems) {
+    const Problem problem = isACLAttribute(name) ? Problem::acl : Problem::extendedAttributes;
+    const auto value = attributeValue(sourceFd, name);
+    if (!value) {
+        if (errno != ENODATA) problems.add(problem);  // ENODATA: removed meanwhile
+        return;
+    }
+    if (::fsetxattr(targetFd, name, value->data(), value->size(), 0) != 0) problems.add(problem);
+}
+
+// Copies every attribute except kCapabilityAttribute, which has to wait for the owner;
+// returns whether the source has that one.
+bool copyExtendedAttributes(int sourceFd, int targetFd, Problems& problems) {
     int error = 0;
     const auto names = attributeNames(sourceFd, error);
     if (!names) {
         // A source on a file system without attributes has none to lose.
-        if (error != ENOTSUP) problems.add("extended attributes");
-        return;
+        if (error != ENOTSUP) problems.add(Problem::extendedAttributes);
+        return false;
     }
+    bool hasCapabilities = false;
     std::size_t start = 0;
     while (start < names->size()) {
         const std::size_t stop = std::min(names->find('\0', start), names->size());
         const std::string name = names->substr(start, stop - start);
         start = stop + 1;
         if (name.empty()) continue;
-        const char* problem = isACLAttribute(name) ? "ACL" : "extended attributes";
-        const auto value = attributeValue(sourceFd, name.c_str());
-        if (!value) {
-            if (errno != ENODATA) problems.add(problem);  // ENODATA: removed meanwhile
+        if (name == kCapabilityAttribute) {
+            hasCapabilities = true;
             continue;
         }
-        if (::fsetxattr(targetFd, name.c_str(), value->data(), value->size(), 0) != 0) problems.add(problem);
+        copyAttribute(sourceFd, targetFd, name.c_str(), problems);
     }
+    return hasCapabilities;
 }
 
 void copyOwner(int targetFd, const struct stat& source, const struct stat& target, MetadataPolicy policy,
@@ -92,12 +121,14 @@
     }
     if (::fchown(targetFd, source.st_uid, source.st_gid) == 0) return;
     if (errno != EPERM) {
-        problems.add("owner");
+        problems.add(Problem::owner);
         return;
     }
     // Only root may give files away; keeping at least the group works for its members.
     const bool groupKept = ::fchown(targetFd, static_cast<uid_t>(-1), source.st_gid) == 0;
-    if (policy == MetadataPolicy::strict && !(groupKept && target.st_uid == source.st_uid)) problems.add("owner");
+    if (policy == MetadataPolicy::strict && !(groupKept && target.st_uid == source.st_uid)) {
+        problems.add(Problem::owner);
+    }
 }
 
 }  // namespace
@@ -105,12 +136,15 @@
 std::vector<std::string> copyFileMetadata(int sourceFd, int targetFd, const struct stat& source,
                                           const struct stat& target, MetadataPolicy policy) {
     Problems problems;
-    if (policy != MetadataPolicy::basic) copyExtendedAttributes(sourceFd, targetFd, problems);
+    const bool hasCapabilities =
+        policy != MetadataPolicy::basic && copyExtendedAttributes(sourceFd, targetFd, problems);
     copyOwner(targetFd, source, target, policy, problems);
-    if (::fchmod(targetFd, source.st_mode & 07777) != 0) problems.add("permissions");
+    // Only now: the fchown in copyOwner would have cleared them.
+    if (hasCapabilities) copyAttribute(sourceFd, targetFd, kCapabilityAttribute, problems);
+    if (::fchmod(targetFd, source.st_mode & 07777) != 0) problems.add(Problem::permissions);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (::futimens(targetFd, times) != 0) problems.add("timestamps");
-    return problems.take();
+    if (::futimens(targetFd, times) != 0) problems.add(Problem::timestamps);
+    return problems.names();
 }
 
 }  // namespace varnel
